In the scene note popover, a heading without a story day of its own shows the inherited day as a dimmed label, such as "Day 3", with no sign of which earlier scene set it. In a long script the writer has to open earlier headings one after another to find the mark, for instance when the day looks wrong and has to be corrected at its source.

Hovering over the inherited day should name the scene it comes from, by scene label and place. When no day is in effect, the row should stay as it is.

The story-day row has two forms. A heading with its own `story_day` gets the controls to step or clear it. A heading without one gets the value of `inherited_day`, drawn at size 13 in `p.text_tertiary`, followed by the button that starts a new day. The second form tells the writer what the day is but not why. The number was set on some earlier heading, and nothing in the row says which one.

The cause is that `inherited_day` returns only a number. It counts the headings before the block, uses that count as an index into `script.story_days()`, and hands back the entry. By then the link to the heading that carried the mark is gone. The information is still in the script, because each block holds its own optional `story_day`, so the origin can be found by walking backwards from the current block.

I want to leave the signature and results of `inherited_day` alone. It is declared for other files, and the annotation tests pin its values, including the empty result for a block that is not a heading. Returning a pair from it would disturb those callers for the sake of one label. A separate file-local lookup that runs after the day is known is the smaller step, and it keeps the question of which day applies apart from the question of who set it.

The lookup, `day_origin`, starts just before the block and goes down to block 0. It skips anything that is not a scene heading and any heading without its own day, and it stops at the first heading that has one. It then compares that heading's day with the inherited day and gives nothing if they differ. I expect `story_days` simply to carry the last mark forward, in which case the two always agree. That rule lives in the script model, though, and if it ever becomes subtler, showing no tip is better than naming the wrong scene.

For the name, the place alone is too weak, because a script often returns to the same kitchen several times. The scene label tells those scenes apart, so the tip puts the label first and the place after it. `scene_labels()` provides the label, and `annotation::place_of` already gives a heading's place in upper case, falling back to the whole trimmed heading when it names no place. Reusing it avoids a second way of parsing headings here, and it keeps the tip shorter than a full heading would usually be.

The label list needs an index, and that index is the same count of earlier headings that `inherited_day` works out in its own loop. I would rather move the count into `headings_before` and use it in both places than write the loop twice. The guards in `inherited_day` still run before the count, so the block is known to be in range there. In the naming code the index comes from `day_origin`, which only returns a block it has just read. I assume `scene_labels()` has one entry per scene in script order, as its name and type suggest. That is worth checking, and a position past the end of the list simply leaves the label out.

Take headings at blocks 0, 4 and 9, where block 0 is set in a kitchen and has day 3, and the other two have no day. With the note open on block 9, the present code finds day 3 and shows it dimmed, and that is all. With the change the row looks the same, but the walk passes block 4, stops at block 0, finds that 3 equals the inherited 3, and the tip reads "1 KITCHEN", provided the first scene's label is "1". If block 4 is a garden scene with day 4, the inherited day is 4 and the tip reads "2 GARDEN", because the nearest mark wins.

If no heading up to block 9 has a day, `inherited` is empty. Today the label is then an empty string and the button stands alone. I keep that, and I do not wrap the empty label in a tooltip, since a hover target without size would be pointless. A heading that carries a mark but has no text yet still gives its label. When no origin is found, or both the label and the place are empty, the name comes out empty, and then the day stays bare instead of showing an empty bubble.

I choose a tooltip over a visible line because the popover already has a hint under the row, and the origin matters only when the writer questions the day. `kit::tip_at` also needs no new wording: the text is made wholly of the script's own content, so no interface string has to be translated. Placing it at the bottom matches the tip on the cross in the other form of the row. I do not shorten long names, because `tip_at` drops trailing ellipses and a cut name would pass for a complete one.

The walk and the list of labels are worked out each time the row is built, and they cost time proportional to the length of the script. `inherited_day` already makes a pass of that kind for the same row, and the row exists only while this popover is open. Keeping a cached copy would add state that has to be invalidated on every edit, which is not worthwhile here.

A test should build the block for a heading that inherits from two headings back and look for the origin's label and place in the tip. It should then put a day on the heading in between and expect the tip to name that one instead. A script without any story day should produce no tooltip around the day, and a marked heading without text should give its label alone. The existing expectations for `inherited_day` have to hold as they are, which also covers moving the count out of it.

@@ -1,6 +1,11 @@
 // The scene note popover: the memo card of a scene heading's note, with the story-day block
-// under it.
+// under it, which names the scene an inherited day comes from.
 #include <vorlan_core/text.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "annotations/annotation_pieces.hpp"
 #include "annotations/memo_panel.hpp"
@@ -19,6 +24,19 @@
 using toolkit::Align;
 using vorlan_core::element::ElementKind;
 
+namespace {
+
+// How many scene headings stand before the block. For a heading this is its scene's index in the
+// lists that hold one entry per scene. The block must not lie past the end of the script.
+std::size_t headings_before(const vorlan_core::script::Script& script, std::size_t block) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < block; ++i)
+    if (script.blocks[i].kind == ElementKind::SceneHeading) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Counts the headings before the block to get the scene's ordinal, which indexes the list of story
 // days. With headings at blocks 0, 4 and 9, block 9 has two before it and reads days[2]. That
 // entry belongs to this heading's own scene, not to the one before.
@@ -26,17 +44,46 @@
                                            std::size_t block) {
   if (block >= script.blocks.size() || script.blocks[block].kind != ElementKind::SceneHeading)
     return std::nullopt;
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < block; ++i)
-    if (script.blocks[i].kind == ElementKind::SceneHeading) ++position;
+  const std::size_t position = headings_before(script, block);
   const auto days = script.story_days();
   // An ordinal past the end of the list gives no day instead of reading beyond it.
   return position < days.size() ? days[position] : std::nullopt;
 }
 
+namespace {
+
+// The heading that set the day inherited at the block: the nearest one before it with a day of its
+// own. None when that day is not the inherited one, so that the wrong scene is never named.
+std::optional<std::size_t> day_origin(const vorlan_core::script::Script& script, std::size_t block,
+                                      std::uint16_t day) {
+  for (std::size_t i = block; i-- > 0;) {
+    const auto& earlier = script.blocks[i];
+    if (earlier.kind != ElementKind::SceneHeading || !earlier.story_day) continue;
+    return earlier.story_day == day ? std::optional<std::size_t>(i) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The label and place of the scene that set the day, such as "12A KITCHEN"; the label alone when
+// its heading has no text yet, and empty when no such scene is found.
+std::string origin_name(const vorlan_core::script::Script& script, std::size_t block,
+                        std::uint16_t day) {
+  const auto origin = day_origin(script, block, day);
+  if (!origin) return {};
+  const auto labels = script.scene_labels();
+  const std::size_t position = headings_before(script, *origin);
+  std::string name = position < labels.size() ? labels[position] : std::string();
+  const std::string place = annotation::place_of(script, *origin);
+  if (!name.empty() && !place.empty()) name += ' ';
+  return name + place;
+}
+
+}  // namespace
+
 // The row takes one of two forms. A heading with its own day gets minus, the day, plus and a
-// cross; one without gets the inherited day, dimmed, and a button that starts a new day. The block
-// index is not checked here, so callers check it first, as note_view does.
+// cross; one without gets the inherited day, dimmed, with a tip naming the scene that set it, and
+// a button that starts a new day. The block index is not checked here, so callers check it first,
+// as note_view does.
 Element story_day_block(const App& app, std::size_t block) {
   const bool urdu = app.is_urdu();
   const auto& p = theme::p();
@@ -65,8 +112,16 @@
     const auto inherited = inherited_day(app.editor.script, block);
     // The label is empty when no day is in effect, so the button then stands without a day before
     // it.
-    row.push_back(annotation::plain(inherited ? s.day_n(app.ui_language, *inherited) : "", 13,
-                                    p.text_tertiary));
+    Element day = annotation::plain(inherited ? s.day_n(app.ui_language, *inherited) : "", 13,
+                                    p.text_tertiary);
+    if (inherited) {
+      const std::string origin = origin_name(app.editor.script, block, *inherited);
+      // Without a name the day stands bare, as an empty tip would tell nothing.
+      if (!origin.empty())
+        day = kit::tip_at(urdu, std::move(day), origin, std::nullopt,
+                          toolkit::TooltipPosition::Bottom);
+    }
+    row.push_back(std::move(day));
     auto button = kit::btn(urdu, kit::BtnKind::Secondary, s.new_story_day);
     button.size = kit::BtnSize::Small;
     // The number is worked out while the row is built, and the press carries that number.
